The chart window's look-ups and its step are tested with typed numbers under the French locale only. Under the C locale, where the window writes a period as its decimal sign, no test types into these fields, so a reader that kept the French comma there would go unnoticed.

Please cover both under the C locale. The capacity as the window writes it and a height or a step with a period must be accepted. A height or a step with a comma must be refused, and a refused step must leave the chart as it was. The French cases must stay as they are.

The comment in `cleanup` says where the suite stands: only the "C" row of `numbersAreWrittenOneWay` changes the default locale, and `cleanup` then puts French back. `lookUpsReadNumbersAsWritten` and `stepIsReadAsWritten` fetch their rows and open the chart without touching the locale, so their typed numbers are read under French. What the window accepts from the keyboard under the C locale is therefore not pinned down.

That matters because reading depends on the locale as much as writing does. `OutputConventions::read` passes the locale's decimal sign to `typedNumber`, which accepts decimals after a period or after that sign. Under French both "500,5" and "500.5" are numbers. Under the C locale the two signs are the same period, so the comma has no meaning left and "500,5" is not a number. A window that kept a French comma for reading would still pass the French rows.

Two examples show the difference. The height "500,5" under French gets the litres at 500.5 mm, whereas under C it must get an answer starting with "Ce n'est pas un nombre". The step "2,0" under French gives 501 lines on the 1000 mm tank, since 1000 / 2 + 1 is 501. Under C the same three characters must be refused, and "2.0" is the text that gives 501 lines. Today neither C outcome is checked; with the new rows both are.

The obvious alternative is a locale column in the two existing tables. Every French row would then have to carry a locale, although the expected answers of most rows do not depend on it, and the few rows that matter would be harder to spot. A second option is to copy the test bodies, but then the checks could drift apart. I prefer small separate slots, `lookUpsUnderTheCLocale` and `stepUnderTheCLocale`, each with its own short table.

Each new slot sets the default locale to `QLocale::c()` and then calls the existing slot as a plain function. This works because `QFETCH` looks values up by column name in the data of the running test, so the new tables only need the same columns: `field`, `typed` and `answer` for the look-ups, `step` and `lines` for the step. The locale has to be set before the call, because the existing body opens the chart window itself. A short comment above each shared body says that it serves two tables, so that nobody later writes a French expectation into it.

For the look-ups I take three rows. The capacity is typed exactly as `conventionsForPeople` writes it under C, with a no-break space between thousands and a period before the decimals, and it must answer with the height of the full tank. I build that expected sentence with the same conventions' `millimetres`, so the number in it follows the C locale. The height "500.5" must answer with the litres that `volumesAt` gives, written with a period, and "500,5" must be refused. The volume field needs no comma row of its own, since the height row already pins the refusal and both fields probably share the same reader.

For the step, "2.0" must lead to 501 lines and "2,0" to a refusal, which the table writes as 0 lines, as the French one does. The refused row passes through the valid step "2" while it is being typed, but the existing French row "3,5" passes through "3" in the same way, so this is no new demand on the window. Because the body is shared, the refused step also has to leave the 101 rows, the summary and the litres to order of the 10 mm chart in place.

The new slots leave the C locale as the default when they end, and so does a failed check inside them. `cleanup` already sets French again, so the next test is safe without further work. Its comment, however, names the "C" row of `numbersAreWrittenOneWay` as the only reason for doing so, and that stops being true. I reword it to speak of the tests that run under the C locale in general.

@@ -111,8 +111,8 @@
         window.reset();
         settle();
         QVERIFY(topLevelWindows(QStringLiteral("ChartWindow")).isEmpty());
-        // Restored because the "C" row of numbersAreWrittenOneWay changes the default locale,
-        // which would otherwise reach the next test.
+        // Restored because the tests that run under the C locale change the default locale, which
+        // would otherwise reach the next test.
         QLocale::setDefault(french);
     }
 
@@ -218,6 +218,7 @@
             << "Le volume doit être compris entre 0 et";
     }
 
+    // Also the body of lookUpsUnderTheCLocale: what depends on the locale belongs in the rows.
     void lookUpsReadNumbersAsWritten() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
@@ -233,6 +234,33 @@
         QVERIFY2(
             isSentence(textOf(chart, answerName)) || textOf(chart, answerName).front().isDigit(),
             qPrintable(textOf(chart, answerName)));
+    }
+
+    // The same look-ups where the window writes a period: it reads its own
+    // writing back, and a comma no longer makes a number.
+    void lookUpsUnderTheCLocale_data() {
+        const varnelle::TankParameters tank = startUpCones();
+        const varnelle::OutputConventions c = varnelle::conventionsForPeople(QLocale::c());
+        const double capacity = varnelle::totalVolumeAt(tank, tank.diameter);
+        const QString fullTank =
+            QStringLiteral("À une hauteur de %1.").arg(c.millimetres(tank.diameter));
+        const QString litres = c.litresWithUnit(varnelle::volumesAt(tank, 500.5).totalVolume);
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");  // the start of the answer
+        QTest::newRow("capacity as the window writes it")
+            << "litresField" << c.litres(capacity) << fullTank;
+        QTest::newRow("decimal period") << "heightField"
+                                        << "500.5" << litres;
+        QTest::newRow("decimal comma") << "heightField"
+                                       << "500,5"
+                                       << "Ce n'est pas un nombre";
+    }
+
+    void lookUpsUnderTheCLocale() {
+        // Set before the shared body opens the chart window.
+        QLocale::setDefault(QLocale::c());
+        lookUpsReadNumbersAsWritten();
     }
 
     // A step is a whole number of millimetres up to the diameter, read as
@@ -255,6 +283,7 @@
         QTest::newRow("far beyond") << "100000" << 0;
     }
 
+    // Also the body of stepUnderTheCLocale.
     void stepIsReadAsWritten() {
         QFETCH(QString, step);
         QFETCH(int, lines);
@@ -290,6 +319,19 @@
         QVERIFY(findControl(chart, QStringLiteral("printButton"))->isEnabled());
     }
 
+    // The step where the window writes a period: "2,0" is refused there.
+    void stepUnderTheCLocale_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("lines");  // 0: refused, the 10 mm chart stays
+        QTest::newRow("decimal period") << "2.0" << 501;
+        QTest::newRow("decimal comma") << "2,0" << 0;
+    }
+
+    void stepUnderTheCLocale() {
+        QLocale::setDefault(QLocale::c());
+        stepIsReadAsWritten();
+    }
+
     // A fill limit out of its range is said beside it while it is typed.
     void fillLimitOutOfRangeIsSaid() {
         QWidget* chart = openConesChart();
